The tests of stamps placed by scripts look at too few places to notice a stamp that lands wrongly. The house placed in another game is probed in the middle of its largest solid zone only. The wall is a single box that fills its stamp, so a turn in the wrong direction or a missing mirroring leaves the same cells solid. Please have the tests look at the middle of every solid zone of the house, and at the cells in and around a stamp without symmetry after quarter turns, mirrorings along x and z, and half turns combined with a mirroring.

Two tests here place a stamp from a script and then ask isCollidingPoint whether something solid is there. The question is sound, but each test asks it at points that many wrong placements would also satisfy. I want the same question asked where a wrong answer can show up.

The house comes first. middleOfLargestSolidZone walks the zones of the decoded stamp, keeps the one of a collidable cube type with the largest volume and returns its centre. The script prints isCollidingPoint at that one point before and after placeStamp, and the test expects 0, three added cube types, then 1. If placing dropped the smaller solid zones, that expectation would still hold.

The wall is weaker in another way. Its stamp is 4 x 1 x 1 cubes and holds one box from (0, 0, 0) to (4, 1, 1), so the box fills the whole stamp. A quarter turn gives a run of four cells along z whichever way it goes, and a mirroring gives back the wall itself. The check that the cell (10, 40, 13) is solid proves that the sides on x and z swap, but it cannot tell the direction of the turn or whether a mirroring happens at all.

For the house, the simplest improvement is to return the centres of all zones of collidable types and generate one print line per centre. The largest zone is still among them, so nothing that is checked today is lost. The script calls printSolid twice around the placement, so making printSolid longer is enough there. The expected text then has as many zeros before the cube types, and as many ones after them, as there are centres. I assert that the list is not empty, because otherwise the expectation would shrink to the three cube type messages.

The points themselves keep their meaning. Take a zone whose centre is (5, 4, 0.5) in the stamp. With the placement at (20, 0, 30) and an edge of 10, the present formula writes 250, 40, 305. The new helper printSolidAt receives the sum (25, 4, 30.5) in cubes, multiplies by the same edge and writes the same three numbers. The difference is that it does so for each solid zone instead of for one.

For the turns I need a shape whose orientations all look different. A flat L in a box of 3 x 1 x 2 cubes does this with two boxes: a bar of three cells at z 0, and one more cell at x 0, z 1. Written as rows of z with one character per x, it reads "###" then "#..". None of its turns or mirrorings maps it onto itself, so a wrong orientation always changes the picture.

The direction of the turn has to come from the program's own definition, not from my guess. Stamp documents turnQuarter as anticlockwise seen from above, with what faced +z facing +x afterwards. A rotation that takes +z to +x takes +x to -z, so the cell (x, z) of the L goes to (z, 2 - x). The bar becomes the column x 0 with z from 0 to 2, and the extra cell lands at (1, 2). The rows are "#.", "#.", "##". A turn the other way would give "##", ".#", ".#", which is what I expect for three turns. I am inferring that placeStamp's turn count is a number of these quarter turns, and this is probably so because the class exists to be turned and placed.

Mirroring follows in the same way. Along x the rows become "###", "..#", and along z they become "#..", "###". For a turn together with a mirroring, the result of a single quarter turn depends on which is applied first, and nothing in these lines settles that order. A half turn commutes with either mirroring, so I can combine those two safely: a half turn with 'x' must look like 'z' alone, and a half turn with 'z' like 'x' alone. I leave the order of a quarter turn and a mirroring out of the expectations instead of inventing a rule.

Looking only at cells inside the expected box would miss an offset that spills outside it. I therefore look at a square of 5 x 5 cells that starts one cell before the low corner, which leaves an empty margin on each side of a box up to three cells long. The second placement has its corner at x 10, z 10, so the first point printed is 95, 405, 95 and must not be solid, while the corner cell is probed at 105, 405, 105 and must be. The eight placements stand six cells apart on x, so no square reaches into the neighbouring shape.

All placements use one stamp loaded once, which adds something useful. If placing turned the loaded stamp itself and not a copy, the orientations would accumulate, and the placement after the three turns would come out wrong. The height of 40 cubes is the one that the wall uses as well, so I stay with a position where a script already places a stamp successfully.

Eight squares of 25 cells give 200 printed lines, and a bare comparison of those would be unreadable when it fails. printedCells turns them into '#' and '.', and the test compares one five-row picture per placement, with the turn count and the mirror in the message. The total number of printed cells is asserted first, so a script that stops early fails there and the later slices never run past the end of the string.

The L needs a stamp file, and the wall's test already writes one by hand. I could use StampFile::encode for both, but then a mistake shared by encode and decode would go unnoticed. The hand-written records are an independent statement of the format, so I move them into brickStampBytes and keep the same order: the magic, version 1, three sides, one cube type, the boxes, and no objects. For the wall this produces the same bytes as today.

Writing the file into the game's stamps folder also happens in two tests, and the L would make it three. A small writeStamp on Game creates the folder and writes the bytes. The paths stay stamps/house.stamp and stamps/wall.stamp, so neither of the existing tests finds its stamp elsewhere.

I also expect the brick cube type to be added once across the eight placements. All six faces carry brick.png, so turning or mirroring the faces leaves the same cube type, and a game finds its own type by textures and flags. Together, the tests then pin down the solid zones of a real house and the exact cells of an asymmetric shape, while the wall's present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Selections and stamps with real keys: the demo's house copied, turned and pasted beside itself
 // twice, the paste undone and redone, the world saved and looked at, the house saved as a stamp;
-// that stamp then loaded by name and pasted in another game, and placed there by a script.
+// that stamp then loaded by name and pasted in another game, and placed there by a script; last,
+// small stamps written by hand and placed turned and mirrored by scripts.
 #include "FixtureWorld.h"
 #include "ProgramDriver.h"
 #include "world/StampFile.h"
@@ -69,6 +70,11 @@
     }
     void waitUntilRunning() const { waitForFile(directory + "/ready"); }
     void signalDone() const { writeFile(directory + "/done", ""); }
+    // Puts a stamp where the editor and loadStamp find it by name.
+    void writeStamp(const std::string& name, const std::string& bytes) const {
+        fs::create_directory(directory + "/stamps");
+        writeFile(directory + "/stamps/" + name + ".stamp", bytes);
+    }
 };
 
 // Cursor steps while the editor faces its first quadrant: Right is -x, Up +z, Page Up +y.
@@ -89,19 +95,53 @@
     return at == std::string::npos ? "(none)" : out.substr(at, out.find('\n', at) - at);
 }
 
-// The middle of the stamp's largest zone of a solid cube type, in cubes from its low corner.
-Float3 middleOfLargestSolidZone(const Stamp& stamp) {
-    float largest = 0.f;
-    Float3 middle;
-    for (const Stamp::Zone& zone : stamp.zones) {
-        Float3 size = zone.box.size();
-        float volume = size.x() * size.y() * size.z();
-        if (stamp.cubeTypes[static_cast<size_t>(zone.cubeType)].isCollidable && volume > largest) {
-            largest = volume;
-            middle = zone.box.centre();
-        }
-    }
-    return middle;
+// The middles of the stamp's zones of solid cube types, in cubes from its low corner.
+std::vector<Float3> middlesOfSolidZones(const Stamp& stamp) {
+    std::vector<Float3> middles;
+    for (const Stamp::Zone& zone : stamp.zones)
+        if (stamp.cubeTypes[static_cast<size_t>(zone.cubeType)].isCollidable)
+            middles.push_back(zone.box.centre());
+    return middles;
+}
+
+// The line of a script that prints whether a point of the world, in cubes, is solid.
+std::string printSolidAt(const Float3& point) {
+    const float edge = 10.f;
+    std::ostringstream line;
+    line << "  print(isCollidingPoint(" << point.x() * edge << ", " << point.y() * edge << ", "
+         << point.z() * edge << "))\n";
+    return line.str();
+}
+
+// What such lines printed, in order: '#' where it was solid, '.' elsewhere.
+std::string printedCells(const std::string& out) {
+    const std::string start = "lua print: ";
+    std::string cells;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        cells += out.compare(at + start.size(), 2, "1\n") == 0 ? '#' : '.';
+    return cells;
+}
+
+// A stamp of the given boxes (in cubes) of the demo's brick, without objects: written record by
+// record, not by StampFile.
+std::string brickStampBytes(const Int3& size, const std::vector<AxisBox>& boxes) {
+    WorldFileWriter out;
+    out.writeBytes("STAMP", 5);
+    out.writeInt32(1);
+    for (int axis = 0; axis < 3; ++axis)
+        out.writeInt32(size[axis]);
+    out.writeInt32(1);
+    writeCubeTypeRecord(
+        out, {"brick.png", "brick.png", "brick.png", "brick.png", "brick.png", "brick.png"},
+        {true, true, true, true});
+    out.writeInt32(static_cast<int32_t>(boxes.size()));
+    for (const AxisBox& box : boxes) {
+        out.writeFloat3(box.low);
+        out.writeFloat3(box.high);
+        out.writeInt32(0);
+    }
+    out.writeInt32(0);
+    return out.data;
 }
 
 } // namespace
@@ -152,8 +192,7 @@
     // come with it, in the same undo step as the paste.
     std::string otherWorld = worldBytes({"sand.png", "dirt.png"});
     Game other(otherWorld);
-    fs::create_directory(other.directory + "/stamps");
-    writeFile(other.directory + "/stamps/house.stamp", stamp);
+    other.writeStamp("house", stamp);
     std::string pasted, undone;
     ProcessResult second = other.run(
         {"--screenshot", buildPath("stamp_other_game.png")}, [&](const std::string& window) {
@@ -181,14 +220,16 @@
         << "the types added go with the paste's undo: " << undone.size() << " bytes, "
         << otherWorld.size() << " before";
 
-    // A script of that game places the same stamp: solid where the house is, only afterwards,
-    // its cube types added as in the editor.
-    Float3 middle = middleOfLargestSolidZone(StampFile::decode(stamp, "house.stamp"));
-    const float edge = 10.f;
-    std::ostringstream point;
-    point << (20.f + middle.x()) * edge << ", " << middle.y() * edge << ", "
-          << (30.f + middle.z()) * edge;
-    const std::string printSolid = "  print(isCollidingPoint(" + point.str() + "))\n";
+    // A script of that game places the same stamp: solid in each solid zone of the house, only
+    // afterwards, its cube types added as in the editor.
+    std::vector<Float3> middles = middlesOfSolidZones(StampFile::decode(stamp, "house.stamp"));
+    ASSERT_FALSE(middles.empty());
+    std::string printSolid, printedBefore, printedAfter;
+    for (const Float3& middle : middles) {
+        printSolid += printSolidAt(Float3(20.f, 0.f, 30.f) + middle);
+        printedBefore += "lua print: 0\n";
+        printedAfter += "lua print: 1\n";
+    }
     const std::string script = "function lua_onInitGame()\n"
                                "  local house = loadStamp('house')\n" +
                                printSolid + "  placeStamp(house, 20, 0, 30, 0, '')\n" + printSolid +
@@ -196,13 +237,13 @@
     writeFile(other.directory + "/world.lua", other.stillScript() + script);
     ProcessResult scripted = other.run({"--frames", "2"});
     ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
-    EXPECT_NE(scripted.out.find("lua print: 0\n"
+    EXPECT_NE(scripted.out.find(printedBefore +
                                 "Add cube type with brick.png, etc. and collidable = 1\n"
                                 "Add cube type with planks.png, etc. and collidable = 1\n"
-                                "Add cube type with wood_top.png, etc. and collidable = 1\n"
-                                "lua print: 1\n"),
+                                "Add cube type with wood_top.png, etc. and collidable = 1\n" +
+                                printedAfter),
               std::string::npos)
-        << point.str() << "\n"
+        << printSolid << "\n"
         << scripted.out;
 }
 
@@ -221,22 +262,8 @@
               "function lua_onUninitGame() end function lua_getNbObjects() return 0 end\n"
               "function lua_loop() end\n");
     // A wall 4 cubes long along x, one high and thick, of the demo's brick.
-    fs::create_directory(game.directory + "/stamps");
-    std::string wall = "STAMP";
-    WorldFileWriter out;
-    out.writeInt32(1);
-    for (int side : {4, 1, 1})
-        out.writeInt32(side);
-    out.writeInt32(1);
-    writeCubeTypeRecord(
-        out, {"brick.png", "brick.png", "brick.png", "brick.png", "brick.png", "brick.png"},
-        {true, true, true, true});
-    out.writeInt32(1);
-    out.writeFloat3(Float3(0.f, 0.f, 0.f));
-    out.writeFloat3(Float3(4.f, 1.f, 1.f));
-    out.writeInt32(0);
-    out.writeInt32(0);
-    writeFile(game.directory + "/stamps/wall.stamp", wall + out.data);
+    game.writeStamp("wall", brickStampBytes(Int3(4, 1, 1), {AxisBox(Float3(0.f, 0.f, 0.f),
+                                                                    Float3(4.f, 1.f, 1.f))}));
     ProcessResult r = game.run({"--frames", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Turned, the wall runs along z from (10, 40, 10): the cell (10, 40, 13) is in it.
@@ -245,3 +272,63 @@
               std::string::npos)
         << r.out;
 }
+
+// A flat L has no symmetry: its cells tell its turns and mirrorings apart, as the wall's cannot.
+TEST(Stamps, AScriptTurnsAndMirrorsAnLShapedStamp) {
+    struct Placement {
+        int turns;
+        std::string mirror;
+        std::vector<std::string> rows; // one per z, a character per x, '#' where it is solid
+    };
+    // A quarter turn takes +z to +x, and so +x to -z. A half turn and a mirroring give the same
+    // in either order.
+    const std::vector<Placement> placements = {
+        {0, "", {"###", "#.."}},
+        {1, "", {"#.", "#.", "##"}},
+        {2, "", {"..#", "###"}},
+        {3, "", {"##", ".#", ".#"}},
+        {0, "x", {"###", "..#"}},
+        {0, "z", {"#..", "###"}},
+        {2, "x", {"#..", "###"}},
+        {2, "z", {"###", "..#"}},
+    };
+    constexpr int side = 5; // of the square looked at, from one cell before the low corner
+    std::string script =
+        "function lua_onUninitGame() end function lua_getNbObjects() return 0 end\n"
+        "function lua_loop() end\n"
+        "function lua_onInitGame()\n"
+        "  local shape = loadStamp('shape')\n";
+    int x = 4;
+    for (const Placement& placement : placements) {
+        script += "  placeStamp(shape, " + std::to_string(x) + ", 40, 10, " +
+                  std::to_string(placement.turns) + ", '" + placement.mirror + "')\n";
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                script += printSolidAt(toFloat3(Int3(x - 1 + column, 40, 9 + row)) +
+                                       Float3(0.5f, 0.5f, 0.5f));
+        x += 6;
+    }
+    Game game(worldBytes({"sand.png"}), script + "  quitGame()\nend\n");
+    game.writeStamp("shape",
+                    brickStampBytes(Int3(3, 1, 2),
+                                    {AxisBox(Float3(0.f, 0.f, 0.f), Float3(3.f, 1.f, 1.f)),
+                                     AxisBox(Float3(0.f, 0.f, 1.f), Float3(1.f, 1.f, 2.f))}));
+    ProcessResult r = game.run({"--frames", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOccurrences(r.out, "Add cube type with brick.png"), 1u) << r.out;
+    const std::string cells = printedCells(r.out);
+    ASSERT_EQ(cells.size(), placements.size() * side * side) << r.out;
+    size_t at = 0;
+    for (const Placement& placement : placements) {
+        std::string expected, found;
+        for (size_t row = 0; row < side; ++row, at += side) {
+            std::string line(side, '.');
+            if (row >= 1 && row <= placement.rows.size())
+                line.replace(1, placement.rows[row - 1].size(), placement.rows[row - 1]);
+            expected += line + "\n";
+            found += cells.substr(at, side) + "\n";
+        }
+        EXPECT_EQ(found, expected)
+            << placement.turns << " quarter turns, mirrored '" << placement.mirror << "'";
+    }
+}
